A writing history that another editor has saved with a byte-order mark is not read properly. After a UTF-8 mark, a day on the first line is not recognised, and in a UTF-16 file no day is. The statistics then miss those days, and the next write can mix UTF-8 lines into UTF-16 text. Such files should give the same days as the plain file, and be written back as UTF-8 without the mark. A file holding only a mark should count as empty. UTF-16 that cannot be converted cleanly should stay as it is treated today.

Parse works directly on the bytes it is given: it wraps them in a QByteArrayView and splits at each '\n' byte. That is right for the UTF-8 this program writes, but nothing looks at the start of the bytes for a byte-order mark. The history is an ordinary text file in the project folder, so a user can open it in an editor, add a comment and save it, and some editors put a mark in front or switch to UTF-16.

With a UTF-8 mark only the first line suffers. If the bytes are EF BB BF followed by "2026-12-01\t0\t600\t0\t30\n", the first field is no longer an ISO date, because three extra bytes stand before it. The line is therefore kept as one that is not a day, and Day(QDate(2026, 12, 1)) gives nullptr. WritingTracker looks days up through Day and merges into the history, so it probably starts that date afresh, and the file ends up with two lines for it.

UTF-16 is worse. The same line with a little-endian mark is 46 bytes, and every ASCII character carries a NUL byte, so no field can match. Splitting at the 0A byte also leaves the NUL half of the last line feed as a piece of its own. That piece gets its own '\n' when the history is written, so 46 bytes come back as 47. Any day merged in the meantime is written as single-byte text among the UTF-16 lines, and after that no editor can show the whole file correctly.

I want to settle the encoding once, before the split, in a helper called PlainBytes. Doing it in Parse rather than in Read means that bytes handed over directly get the same treatment as a file. Teaching the date check to skip a mark would cure only the UTF-8 case. Running every file through DecodeText is tempting, but it reads invalid UTF-8 lines as Windows-1252, so an unmarked file with a stray byte would have its kept line rewritten. Bytes without a mark must therefore pass through untouched, and for UTF-8 it is enough to cut off the three mark bytes without decoding.

For UTF-16 I do use DecodeText, since it already honours both byte orders, and then toUtf8. The class promises that nothing the file held is lost, so the conversion has to be refused when it would lose something. An odd number of bytes means half a character at the end, and an unpaired surrogate has no UTF-8 form. In both cases PlainBytes returns the original bytes, and Parse treats them as it does now. This relies on DecodeText passing unpaired surrogates through rather than replacing them, which still has to be checked. I also remove a leading U+FEFF if one is left after decoding, so the result does not depend on whether DecodeText drops it.

Under the new lines both example inputs give one day with 600 words added and 30 minutes, and Bytes should return the plain 22-byte line. The mark and the UTF-16 encoding are not restored on writing. Remembering them would need a new member in the class, and UTF-8 without a mark is what the program writes for its text files anyway. Comment lines in such a file keep their text, but a UTF-16 comment comes back as UTF-8 bytes.

The empty check has to look at the converted bytes. A file holding only a mark has no text, so it should get the columns line just as an empty file does, instead of keeping an invisible first line. The comment on ColumnsLine says it is used only when a history started from no bytes, so that needs to mention the mark too, and the description at the top of the file should explain the conversion.

Tests should parse the example line with each of the three marks and expect the same Days() and Bytes() as for the unmarked line. They should also cover a mark alone, a UTF-16 comment with an accent, and CR LF line ends in UTF-16. An odd-sized UTF-16 input should yield no days, and an unmarked file with an invalid byte in a comment should return that byte unchanged.

@@ -4,6 +4,10 @@
  * that stood before it. Parse splits bytes into the two lists, Bytes interleaves them back in file
  * order, and Merge inserts or updates a day while shifting the kept lines so they keep their
  * places. Read and Write wrap Parse and Bytes around the file helpers.
+ *
+ * Another editor may have saved the file with a byte-order mark, as UTF-8 or UTF-16. Parse turns
+ * such bytes into UTF-8 without a mark before it splits them, so the kept lines of a UTF-16 file
+ * hold the same text in UTF-8, and that is how Bytes gives them back.
  */
 #include "goals/WritingHistory.h"
 
@@ -18,8 +22,13 @@
 
 namespace {
 
-// This is written only into a history that started from no bytes, where it becomes the first kept
-// line.
+// The byte-order marks that editors put at the start of a text file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// This is written only into a history that started from no bytes, or from a byte-order mark and
+// nothing else, where it becomes the first kept line.
 const QByteArray ColumnsLine = QByteArrayLiteral(
     "# date\twords at the start of the day\twords added\twords removed\tminutes writing");
 
@@ -81,6 +90,28 @@
     return day;
 }
 
+/// The bytes of a file with a byte-order mark as UTF-8 without the mark. Bytes without a mark, and
+/// UTF-16 that would lose something on the way, are given back as they are.
+QByteArray PlainBytes(const QByteArray& bytes)
+{
+    // The rest of a UTF-8 file is not decoded, so that a stray byte in a kept line survives.
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.sliced(Utf8Mark.size());
+    if (!bytes.startsWith(Utf16LeMark) && !bytes.startsWith(Utf16BeMark))
+        return bytes;
+    // An odd size leaves half a character at the end, which no text can hold.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QString text = DecodeText(bytes);
+    // The mark is no part of the first line, even if the decoding left it in.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Half a surrogate pair has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
 void AppendNumber(QByteArray& out, qint64 value)
 {
     out.append('\t');
@@ -98,13 +129,15 @@
 {
     FDays.clear();
     FKept.clear();
-    if (bytes.isEmpty()) {
+    // The view below points into these bytes, so they have to live as long as the loop.
+    const QByteArray plain = PlainBytes(bytes);
+    if (plain.isEmpty()) {
         FKept.push_back({ 0, ColumnsLine });
         return;
     }
     // The reserve size is only an estimate of bytes per line.
-    FDays.reserve(bytes.size() / 24);
-    const QByteArrayView all(bytes);
+    FDays.reserve(plain.size() / 24);
+    const QByteArrayView all(plain);
     qsizetype from = 0;
     while (from < all.size()) {
         qsizetype end = all.indexOf('\n', from);
